Two of the main window tests, `TheWindowIsShownMaximizedWhateverTheShowState` and `WindowProcedureAnswers`, each spell out the same start: run a task, register the classes, create the window. Each also has its own clean-up. The copies already differ, because one of them initialises the settings and the other does not, and a further test would have to copy one of them. Put this set-up and clean-up in one place, so that each of the two tests holds just its own checks. Every present check must stay, and the clean-up must cope with a test that closes the window itself.

Both tests need the same thing before they can check anything: a task in which the classes are registered and the main window exists. Each one writes that out by hand with `w16test::RunTask`, the four-parameter lambda, `RegisterClasses` and `CreateMainWindow`. The checks, which are what a reader comes for, sit between this set-up and some clean-up.

The two copies have also drifted apart. The show-state test calls `InitSettings(&InstallSettings)` first, and it asserts that `MainWindow` is not 0. The window procedure test does neither, so its window probably has an empty title, and it copies `MainWindow` into `w` without checking it. Neither difference looks deliberate, and nothing tells the author of a third test which copy to follow.

I put the shared steps in a protected member template of the fixture, `RunWithMainWindow(int show, F body)`. It starts the task, initialises the settings, registers the classes, creates the window with the given show state and calls `body(hinst)`. Afterwards it destroys the window if it still exists, clears `MainWindow` and unregisters the classes. The fixture's `SetUp` is not the right place for these steps. The window belongs to a task, and `AppInstance`, `MainWindow` and `InstallSettings` are each declared as the running instance's own data, so the steps have to run inside the task's function. `SetSampleStrings` can stay in `SetUp`, because the string table is ordinary global data.

The show state has to be a parameter, since one test exists to vary it. With `SW_HIDE`, the present loop body passes `show` straight to `CreateMainWindow` and then expects a visible, zoomed window. Under the new lines the loop calls `RunWithMainWindow(SW_HIDE, ...)`, which hands the same value to `CreateMainWindow`, and the body makes the same checks. The instance handle goes to the body because the show-state test compares it with `AppInstance`. The window procedure test has no further use for it and leaves the parameter unnamed.

The clean-up needs the most care, because the two tests end differently. The show-state test leaves a living window, which must go before its class can be unregistered. The window procedure test sends `IDM_CLOSE` and checks that `IsWindow(w)` is false, so nothing is left to destroy, although `MainWindow` may still hold the old handle. Testing `IsWindow(MainWindow)` before `DestroyWindow` covers both. In the first case it is true and the window is destroyed as today; in the second it is false and the call is skipped. If closing ever left the window alive but still ended the loop, the test would still fail on its own expectation, and the helper would then remove the window before it unregisters the classes.

Failures inside the task behave sensibly as well. The `ASSERT_` macros return from the function that contains them, so a failed registration or creation ends the task's lambda before the body runs, just as it ends the present lambdas. An assertion that a later test puts in its body would return only from the body, and the clean-up would still run. In the present form such a return skips the clean-up. The assertion on `MainWindow` moves into the helper, so both tests now have it.

One thing is new for the window procedure test: its settings are now initialised, so its window gets a title. `InitSettings` copies strings into fields and clears flags. It posts no message, so I expect the answers to `WM_QUERYENDSESSION` and the close command, and the final `GetMessage` result, to stay as they are. I also reword the remark about clearing `MainWindow`. Each instance starts with its own zeroed copy, so the honest reason for the assignment is that no stale handle stays behind.

No new test is needed, since the two existing ones exercise both ways through the clean-up. What they should keep pinning down is the visible and zoomed state, the title and `AppInstance` in one, and the procedure's answers and the exit code of 0 in the other. Those expectations stay in the test bodies with their present values.

@@ -19,6 +19,25 @@
     // Set after the base class's own set-up; the window title checked below comes from these
     // strings.
     SetSampleStrings();
+  }
+
+  // Runs body(hinst) in a task whose main window exists, created with the given show state, and
+  // cleans up after it. The body may close the window itself.
+  template <class F>
+  void RunWithMainWindow(int show, F body) {
+    w16test::RunTask([&](HINSTANCE hinst, HINSTANCE, LPSTR, int) {
+      // The settings are the running instance's own, so they are filled inside the task.
+      InitSettings(&InstallSettings);
+      ASSERT_NE(RegisterClasses(hinst), 0);
+      ASSERT_TRUE(CreateMainWindow(hinst, show));
+      ASSERT_NE(MainWindow, 0);
+      body(hinst);
+      // The window goes before its class, as a class with a living window cannot be unregistered.
+      // MainWindow is cleared so that no handle of a destroyed window stays behind.
+      if (IsWindow(MainWindow)) DestroyWindow(MainWindow);
+      MainWindow = 0;
+      UnregisterClasses(hinst);
+    });
   }
 };
 
@@ -63,30 +82,19 @@
 TEST_F(MainWindowTest, TheWindowIsShownMaximizedWhateverTheShowState) {
   for (int show : {SW_HIDE, SW_SHOWMINIMIZED, SW_SHOWNORMAL}) {
     SCOPED_TRACE(show);
-    w16test::RunTask([&](HINSTANCE hinst, HINSTANCE, LPSTR, int) {
-      InitSettings(&InstallSettings);
-      ASSERT_NE(RegisterClasses(hinst), 0);
-      ASSERT_TRUE(CreateMainWindow(hinst, show));
+    RunWithMainWindow(show, [](HINSTANCE hinst) {
       EXPECT_EQ(AppInstance, hinst);
-      ASSERT_NE(MainWindow, 0);
       EXPECT_TRUE(IsWindowVisible(MainWindow));
       EXPECT_TRUE(IsZoomed(MainWindow));
       char title[100];
       GetWindowText(MainWindow, title, sizeof title);
       EXPECT_STREQ(title, "Marlin Notepad 2.1 - Installation");
-      // The window goes before its class, as a class with a living window cannot be unregistered.
-      // Clearing MainWindow lets the next pass prove that a new window was stored.
-      DestroyWindow(MainWindow);
-      MainWindow = 0;
-      UnregisterClasses(hinst);
     });
   }
 }
 
 TEST_F(MainWindowTest, WindowProcedureAnswers) {
-  w16test::RunTask([&](HINSTANCE hinst, HINSTANCE, LPSTR, int) {
-    ASSERT_NE(RegisterClasses(hinst), 0);
-    ASSERT_TRUE(CreateMainWindow(hinst, SW_SHOWNORMAL));
+  RunWithMainWindow(SW_SHOWNORMAL, [](HINSTANCE) {
     HWND w = MainWindow;
     // A nonzero answer lets Windows end the session.
     EXPECT_EQ(SendMessage(w, WM_QUERYENDSESSION, 0, 0), 1);
@@ -101,7 +109,6 @@
     // GetMessage returns 0 only for WM_QUIT, whose wParam is the exit code.
     EXPECT_FALSE(GetMessage(&m, 0, 0, 0)) << "and the loop ends";
     EXPECT_EQ(m.wParam, 0);
-    UnregisterClasses(hinst);
   });
 }
 
